In the rapid builder, each row's candidate list is sorted once and never revised. Nodes that are joined away stay in it, so every scan steps over them again. Nodes created since sit in a heap, and each scan pops the ones it reads and pushes them back afterwards. Both costs weigh more as the build goes on, because more of the active nodes are new ones. A row's stored candidates should stay close to its active nodes, and scans should mostly read plain sorted storage. The resulting trees must stay exactly the same.

A row keeps its candidates in two parts. `base_[x]` and `base_d_[x]` hold a sorted list of ids and distances, read from `cursor_[x]`, and `newer_[x]` is a heap of the nodes created after the list was made. `row_best` merges the two in the order of distance, then id, and stops when the bound can no longer improve.

The list has no upkeep apart from its cursor. `first_candidate` advances `cursor_[x]` past nodes that are no longer `usable`, but it stops at the first active one. Dead entries behind that one stay, and every call of `row_best` walks over them again with its own local `c`. Only the heap is ever cleaned: `join` filters it when its size reaches `purge_at_[x]`.

The heap has a different cost. A scan cannot step through a binary heap in order without popping, so each heap candidate that `row_best` reads goes into `aside_` and is pushed back at the end. That is two logarithmic operations per candidate, repeated in every scan that reaches it. Early on the heap is nearly empty and this hardly matters. Later most active nodes are internal ones, and a row whose list was made early finds those in its heap.

Simply compacting the list would fix the first cost and leave the second. Filtering the heap more often has the opposite gap, since live entries would still be popped and pushed back. What I want is to fold the heap into the list: keep the active entries of both, merge them into one sorted run, reset the cursor and empty the heap. The purge then has no separate job, and `purge_at_` can go.

Rebuilding the row from the matrix would give the same list, but it sorts all the active candidates again. The list is already sorted, so `fold` only has to sort the surviving heap entries and do a linear merge. I can do the merge in place from the back. The output position is always `w + h - 1`, so it never overwrites a list entry that has not yet moved, and no second buffer is needed for the list.

The fold needs a trigger that does not make `join` expensive. Folding costs about the length of the list plus the sort of the heap, so it should happen only after a number of pushes proportional to the active count. I take `m / 4 + 64` heap entries, with `m` the active count after the join. The list work then spreads to a bounded number of steps per push, and the constant keeps small trees from folding constantly.

That trigger alone is not enough. Dead nodes at the top of a heap are popped whenever the row is read, so a heap can stay short while the list's nodes disappear one join after another. The second condition therefore looks at the list itself: more than `2 * m + 64` unread entries means that more than half of them are dead, because a row has at most `m - 1` active candidates. After a fold the list is no longer than that, so this condition can only hold again once `m` has roughly halved.

To put numbers on it, take 1000 leaves and a row whose heap has lost nothing to popping. After 250 joins `m` is 750 and the limit is 187 + 64 = 251, so nothing happens. After 251 joins `m` is 749, the limit is still 251, and the row folds. If the heap stays short instead and the cursor is still at 0, a list of 999 entries folds once `m` is down to 467, because 2 * 467 + 64 is 998.

A small row shows the effect on a scan. Say the list holds (0.1, 3), (0.2, 5), (0.4, 9), the heap holds (0.2, 12) and (0.3, 14), and nodes 3 and 9 have been joined away. Today a full scan skips 3, reads 5, steps over 9, pops 12, pops 14, and then pushes 12 and 14 back. After a fold the list is (0.2, 5), (0.2, 12), (0.3, 14) with an empty heap, and the scan reads three consecutive entries. The candidates and their order are the same in both cases, including the tie at 0.2, where the smaller id comes first.

That order is what keeps the trees unchanged. Candidates are compared by `total_order_key` and then by id, and `NodeKeyHeap<false>::before` applies exactly this rule, so I use it for both the sort and the merge. Ids within a row are distinct, so there is only one possible sequence. `row_best` sees the same distances in the same order and stops at the same candidate, and `lower_bound` gets the same first distance.

The merged order is currently spelled out twice, once in `first_candidate` and once in `row_best`. `lower_bound` also has to work out where the returned id came from by comparing it with the entry at the cursor. With storage that changes shape during the build, I prefer a single reader. `head` returns the first active candidate at or after a list position, together with whether it came from the list. `lower_bound` passes `cursor_[x]` itself, so the cursor still advances, while `row_best` passes a copy and advances that.

The edge cases stay as they are. A row without active candidates gives an empty `head`, so `lower_bound` returns `kInf`, and `row_best` leaves its loop at once with `kInf` and `x`, as its early return does now. Non-finite distances are still skipped in the scan and still give an infinite bound. A row that has no list yet is left alone in `join`, and so is the new node `u`, whose list is made at its first use.

Folding has to happen after `alive_` and `active_` describe the state after the join, and the loop that tells rows about `u` already runs at that point. Pushing `u` first and then checking `fold_due` means `u` takes part in the merge. The remaining risk is that many rows reach the limit at the same join, which makes that join longer. The work is still only two passes over the stored candidates of those rows plus the sorts of their heaps, so I accept that rather than add staggering. The class comment has to change too, since it says the list is built once.

A test needs enough joins to reach the limits, because the heap condition cannot hold before 64 nodes have been pushed into a row. An alignment of a few hundred samples would do, with many equal distances so that ties cross the merge. The check should be that the Newick text equals the one the present code gives. One case should have balanced clusters, where heaps fill up, and another a chain-like tree, where the lists run mostly dead while heaps may stay short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/env.hpp"
@@ -27,9 +28,11 @@
 // after its node is joined away.
 //
 // Each row's candidates, sorted by (distance in total order, id), are the union of a list
-// built once (the active nodes of that moment) and a heap of the nodes created since; both
+// (the active nodes of the moment it was written) and a heap of the nodes created since; both
 // are read in that one order, so scans and bounds see exactly the sorted list of the nodes
 // that are still active. Both keep the distances with the ids: scans never touch the matrix.
+// Nodes joined away are stepped over until the row is folded: its heap is merged into its
+// list and only the active nodes stay, often enough that scans mostly read the list.
 class Rapid {
  public:
   Rapid(const AlignmentView& aln, std::vector<std::string> names, std::uint64_t min_overlap, const Pool& pool,
@@ -49,7 +52,6 @@
     cursor_.assign(cap, 0);
     built_.assign(cap, 0);
     newer_.resize(cap);
-    purge_at_.assign(cap, 64);
     exact_epoch_.assign(cap, 0);
     stamp_.assign(cap, 0);
     active_.resize(n_);
@@ -139,28 +141,69 @@
 
   bool usable(std::size_t x, std::size_t y) const { return y != x && alive_[y]; }
 
-  // Moves the list cursor and the heap top of x to their first active entries; the first
-  // candidate of x in the sorted order, or kNone.
-  std::size_t first_candidate(std::size_t x) {
+  // A candidate, and whether it was read from the list (else it is the heap's top).
+  struct Head {
+    NodeKey at;
+    bool listed;
+  };
+
+  // The first active candidate of x in the sorted order, reading the list from position c;
+  // nothing when none is left. Moves c and the heap top past the nodes joined away.
+  std::optional<Head> head(std::size_t x, std::size_t& c) {
+    const auto& L = base_[x];
+    auto& H = newer_[x];
+    while (c < L.size() && !usable(x, L[c])) ++c;
+    while (!H.empty() && !usable(x, H.top().node)) H.pop();
+    if (c < L.size()) {
+      const NodeKey e{base_d_[x][c], L[c]};
+      if (H.empty() || NodeKeyHeap<false>::before(e, H.top())) return Head{e, true};
+    }
+    if (H.empty()) return std::nullopt;
+    return Head{H.top(), false};
+  }
+
+  // Whether x has gathered enough newer nodes, or enough nodes joined away, to pay for a fold:
+  // a fold's pass over the list then costs a bounded number of steps per join.
+  bool fold_due(std::size_t x) const {
+    const std::size_t m = active_.size();
+    return newer_[x].size() >= m / 4 + 64 || base_[x].size() - cursor_[x] > 2 * m + 64;
+  }
+
+  // Merges the heap of x into its list, keeping the active nodes alone: one sorted run, read
+  // from its start, and an empty heap.
+  void fold(std::size_t x) {
     auto& L = base_[x];
-    std::size_t c = cursor_[x];
-    while (c < L.size() && !usable(x, L[c])) ++c;
-    cursor_[x] = c;
+    auto& Ld = base_d_[x];
     auto& H = newer_[x];
-    while (!H.empty() && !usable(x, H.top().node)) H.pop();
-    const bool in_list = c < L.size();
-    if (H.empty()) return in_list ? L[c] : kNone;
-    if (!in_list) return H.top().node;
-    const std::int64_t kl = total_order_key(base_d_[x][c]), kh = total_order_key(H.top().key);
-    return (kl < kh || (kl == kh && L[c] < H.top().node)) ? L[c] : H.top().node;
+    std::size_t w = 0;
+    for (std::size_t c = cursor_[x]; c < L.size(); ++c)
+      if (usable(x, L[c])) L[w] = L[c], Ld[w] = Ld[c], ++w;
+    H.filter([&](std::uint32_t y) { return alive_[y] != 0; });
+    auto& fresh = H.v;
+    std::sort(fresh.begin(), fresh.end(), NodeKeyHeap<false>::before);
+    std::size_t h = fresh.size();
+    L.resize(w + h);
+    Ld.resize(w + h);
+    // From the back, so that no list entry is overwritten before it has moved.
+    while (h > 0) {
+      const std::size_t to = w + h - 1;
+      if (w > 0 && NodeKeyHeap<false>::before(fresh[h - 1], NodeKey{Ld[w - 1], L[w - 1]})) {
+        --w;
+        L[to] = L[w], Ld[to] = Ld[w];
+      } else {
+        --h;
+        L[to] = fresh[h].node, Ld[to] = fresh[h].key;
+      }
+    }
+    cursor_[x] = 0;
+    H.clear();
   }
 
   double lower_bound(std::size_t x, double scale, double r_max) {
     prepare(x);
-    const std::size_t y = first_candidate(x);
-    if (y == kNone) return kInf;
-    const std::size_t c = cursor_[x];
-    const double d = c < base_[x].size() && base_[x][c] == y ? base_d_[x][c] : newer_[x].top().key;
+    const auto first = head(x, cursor_[x]);
+    if (!first) return kInf;
+    const double d = first->at.key;
     return std::isfinite(d) ? scale * d - r_[x] - r_max : kInf;
   }
 
@@ -170,35 +213,16 @@
   // minimum is then above `cut` and the search ignores it).
   std::pair<double, std::size_t> row_best(std::size_t x, double scale, double r_max, double cut) {
     prepare(x);
-    if (first_candidate(x) == kNone) return {kInf, x};
-    const auto& L = base_[x];
-    const auto& Ld = base_d_[x];
     auto& H = newer_[x];
     std::size_t c = cursor_[x];
     aside_.clear();
     double best = kInf;
     std::size_t partner = x;
-    for (;;) {
-      while (c < L.size() && !usable(x, L[c])) ++c;
-      while (!H.empty() && !usable(x, H.top().node)) H.pop();
-      std::size_t y;
-      double d;
-      if (c < L.size() && !H.empty()) {
-        const std::int64_t kl = total_order_key(Ld[c]), kh = total_order_key(H.top().key);
-        if (kl < kh || (kl == kh && L[c] < H.top().node)) {
-          y = L[c], d = Ld[c], ++c;
-        } else {
-          y = H.top().node, d = H.top().key;
-          aside_.push_back(H.pop());
-        }
-      } else if (c < L.size()) {
-        y = L[c], d = Ld[c], ++c;
-      } else if (!H.empty()) {
-        y = H.top().node, d = H.top().key;
-        aside_.push_back(H.pop());
-      } else {
-        break;
-      }
+    while (const auto next = head(x, c)) {
+      if (next->listed) ++c;
+      else aside_.push_back(H.pop());
+      const std::size_t y = next->at.node;
+      const double d = next->at.key;
       if (!std::isfinite(d)) continue;
       const double t = scale * d - r_[x];
       if (t - r_max >= best || t - r_max > cut) break;
@@ -319,12 +343,8 @@
     // Rows with a list learn of u; u's own list is built at its first use.
     for (std::size_t x : active_) {
       if (x == u || !built_[x]) continue;
-      auto& H = newer_[x];
-      H.push({dist(x, u), static_cast<std::uint32_t>(u)});
-      if (H.size() >= purge_at_[x]) {
-        H.filter([&](std::uint32_t y) { return alive_[y] != 0; });
-        purge_at_[x] = 2 * H.size() + 64;
-      }
+      newer_[x].push({dist(x, u), static_cast<std::uint32_t>(u)});
+      if (fold_due(x)) fold(x);
     }
     for (std::size_t x : {a, b}) {
       std::vector<std::uint32_t>().swap(base_[x]);
@@ -347,7 +367,7 @@
   std::vector<double> r_, newd_;
   std::vector<std::vector<std::uint32_t>> base_;
   std::vector<std::vector<double>> base_d_;  // the distances of base_, read without the matrix
-  std::vector<std::size_t> cursor_, purge_at_;
+  std::vector<std::size_t> cursor_;
   std::vector<NodeKeyHeap<false>> newer_;
   std::vector<std::uint64_t> exact_epoch_, stamp_;
   PairCandidateHeap heap_;
